The tests that quote a list of values, join them and split the result only ever put one blank between words. The runner also accepts tabs and runs of blanks or tabs. Extend the round trip over the fixed awkward values, in both quoting forms, to a selection of such gaps, also at the start and end of the command and inside a value, so a separator mistake cannot pass unnoticed.

Join builds the command text for the round trip by quoting each value and writing a single ' ' before every value except the first. That character is fixed in the function, so each joined text has exactly one blank between words and none at either end. The header describes a command text as words separated by blanks or tabs, and it calls SplitCommand the exact inverse of QuoteArg. The round trip therefore exercises that promise with only the simplest separator. A splitter that mishandled a tab after a closing quote, or produced an empty word from a second blank, could still get through it.

The separator is best made a parameter of Join, next to the quoting form, which is already a parameter so that both forms can share the loop. With " " as its default value, existing calls to Join keep producing the same text. I could instead draw random gaps in InvertsQuoteArgOnRandomValues, but extra draws from rng would change the values that its fixed seed produces. A failure there would also mix an odd value with an odd gap. A separate test over kNasty with a short list of gaps says directly which gap broke.

Take the values "a" and "b" in the quote-always form. Today Join gives "a" "b" with one blank between the quoted words, and no other spacing is possible. With a gap of one blank and one tab, the text has both characters between the closing and the opening quote, and the expected words are still a and b. An empty value followed by "b" is the more delicate input. The pair of quotes must yield one empty word, while the two gap characters after it must yield none. An extra or missing word makes the comparison with the original list fail.

The ends of the command need their own check, because a gap there separates nothing. Putting the gap before and after the joined text must leave the words equal to kNasty, with no empty word in front or behind. The opposite case matters too: the same characters inside a value are content. So I also send through a value that is only the gap, one with the gap between two letters, and one where a backslash follows the gap and ends the value. These are joined with that same gap, so the splitter has to tell identical characters apart purely by whether they are inside quotes. Both quoting forms go through all of this.

Blanks and tabs are nearly impossible to read in a failure message, so the test should report the current gap in escaped form, which PrintToString from the test library does for a string. The comment above Join speaks of blanks going between values, and it has to speak of the gap instead. Nothing in the runner needs to change, because the header already promises this behaviour.

@@ -54,12 +54,13 @@
     "win1_exe",
 };
 
-// The quoting form is a parameter so that both can share this. Blanks go only between values, so
-// an empty value survives only because its quoted form is a pair of quotes.
-std::string Join(const Words& values, std::string (*quote)(const std::string&)) {
+// The quoting form is a parameter so that both can share this. The gap goes only between values,
+// so an empty value survives only because its quoted form is a pair of quotes.
+std::string Join(const Words& values, std::string (*quote)(const std::string&),
+                 const std::string& gap = " ") {
     std::string command;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) command += ' ';
+        if (i) command += gap;
         command += quote(values[i]);
     }
     return command;
@@ -129,6 +130,25 @@
     EXPECT_EQ(SplitCommand(Join(kNasty, QuoteArgAlways).c_str()), kNasty);
 }
 
+TEST(SplitCommand, InvertsQuotingAcrossTabsAndRuns) {
+    const Words gaps = {"\t", "  ", "\t\t", " \t", "\t ", " \t \t "};
+    for (const std::string& gap : gaps) {
+        // Printed escaped, since blanks and tabs hardly show in a failure message.
+        SCOPED_TRACE("gap " + testing::PrintToString(gap));
+        const std::string command = Join(kNasty, QuoteArg, gap);
+        const std::string always = Join(kNasty, QuoteArgAlways, gap);
+        EXPECT_EQ(SplitCommand(command.c_str()), kNasty);
+        EXPECT_EQ(SplitCommand(always.c_str()), kNasty);
+        // At either end the gap separates nothing, so it must not yield an empty word.
+        EXPECT_EQ(SplitCommand((gap + command + gap).c_str()), kNasty);
+        EXPECT_EQ(SplitCommand((gap + always + gap).c_str()), kNasty);
+        // Inside a value the same characters are content and must all arrive.
+        const Words inner = {gap, "a" + gap + "b", gap + "\\"};
+        EXPECT_EQ(SplitCommand(Join(inner, QuoteArg, gap).c_str()), inner);
+        EXPECT_EQ(SplitCommand(Join(inner, QuoteArgAlways, gap).c_str()), inner);
+    }
+}
+
 TEST(SplitCommand, InvertsQuoteArgOnRandomValues) {
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::mt19937 rng(20251221);
